Arming a timer with a very long duration, such as `Duration::max()`, overflows when the due time is computed, so the callback can run at once instead of practically never. Make such durations usable for both a new callback and a re-arm: the timer should stay pending, not fire, and still be stoppable. Callers could then express "no deadline" without a special case. Ordinary durations must keep their due times.

`arm` computes the due time as `Clock::now() + after` with no check on the size of `after`. Both operands are signed tick counts, so a sum beyond `Clock::time_point::max()` is undefined behaviour and in practice usually wraps to a large negative value. The loop then compares that value with `Clock::now()`, finds it in the past and treats the timer as due. A caller who asks for the longest possible delay therefore gets the shortest one.

This does not need a literal `Duration::max()`. The deadline code in the context module starts its timer with `when - Clock::now()`. If `when` were `Clock::time_point::max()`, the clock would move on between that subtraction and the addition in `arm`, and the sum would exceed the maximum by that small gap. Whether the context code already filters out such a deadline still has to be checked, but the timer should cope either way. I clamp in `arm`, because the due time is computed there under the mutex from a fresh clock reading. Rejecting long durations, or leaving the entry out of `queue_`, would be worse: `e->pending` would either be false or disagree with the map, and stopping or re-arming would need a special case. With a due time of `Clock::time_point::max()` the entry is an ordinary pending one, and `e->seq` still keeps its key unique when several timers share that due time.

Clamping alone is not quite enough, because the loop passes the due time straight to `cv_.wait_until`. A standard library that waits on another clock may convert the time by adding the remaining delay to that clock's current time, which can overflow again near the maximum and make the thread spin. I therefore limit one sleep to 24 hours and let the existing `continue` re-examine the queue. An untimed wait for the exact maximum would miss values just below it, whereas the limit covers them all. The cost is one extra wakeup per day while the earliest timer is further away than that.

Take a clock with 64-bit nanosecond ticks that reads 1000 seconds. With `Duration::max()` the present sum typically wraps to a negative time, so `due > Clock::now()` is false and the callback runs immediately. With the clamp, `due` is `Clock::time_point::max()`, the comparison is true and the thread sleeps until 24 hours after the current reading. With 50 ms, both versions give a due time of 1000.05 seconds and wait until exactly then. A negative delay, as from a deadline that has already passed, is below the remaining range, so it is still added as before and is due at once.

A test should start a timer with `Duration::max()`, wait briefly, check that the callback has not run, and expect `stop()` to return true. A second case should reset a timer to `Duration::max()` and then to a few milliseconds, and expect the callback to run once, which shows that the far-off entry is properly replaced. The 24-hour limit is impractical to test in real time, so its correctness rests on the loop checking `due` again after each wakeup.

@@ -38,7 +38,12 @@
     // The sequence makes every key unique and orders equal due times by arming; a pending entry's
     // old key is erased first.
     if (e->pending) queue_.erase({e->due, e->seq});
-    e->due = Clock::now() + after;
+    // A duration that reaches past the end of the clock's range is clamped to its last time point.
+    // Such a timer stays pending and practically never fires, but it can be stopped or re-armed
+    // like any other.
+    const Clock::time_point now = Clock::now();
+    const Clock::duration room = Clock::time_point::max() - now;
+    e->due = after < room ? now + after : Clock::time_point::max();
     e->seq = ++seq_;
     e->pending = true;
     queue_.emplace(std::make_pair(e->due, e->seq), e);
@@ -79,10 +84,16 @@
         continue;
       }
       auto first = queue_.begin();
-      // A copy: the entry may be removed while we wait.
       const Clock::time_point due = first->first.first;
-      if (due > Clock::now()) {
-        cv_.wait_until(lock, due);
+      const Clock::time_point now = Clock::now();
+      if (due > now) {
+        // The standard library may convert the wake time to another clock, which can overflow for
+        // a time near the maximum. So one sleep is bounded, and a timer that is further away just
+        // takes several rounds of this loop.
+        constexpr Clock::duration kMaxSleep = std::chrono::hours(24);
+        // A local value, not a reference to the key: the entry may be removed while we wait.
+        const Clock::time_point wake = due - now > kMaxSleep ? now + kMaxSleep : due;
+        cv_.wait_until(lock, wake);
         continue;
       }
       std::shared_ptr<Timer::Entry> e = first->second;
